When the toolkit does not start, the skin tests skip with "no display", whether DISPLAY is missing or is set and the start on it failed. Someone looking at skipped tests on a machine with a display gets sent the wrong way. The pixel checks also report colours as decimal numbers, although the expectations are written in hexadecimal, and a wrong bevel line is not reported as a colour with its two points. Skips should give the actual reason, and failed pixel and bevel line checks should be readable against the expectations. What passes, fails or skips must stay the same.

The start of the toolkit has four ways to fail, and all of them end in the same false. DISPLAY can be unset, it can be set to an empty value, wxEntryStart can fail, and CallOnInit can fail. WxReady folds these into one bool, so whoever skips has nothing to report but a fixed text. That text is "no display", which is right for the first two cases and wrong for the other two.

Take DISPLAY set to ":99" with no server behind it. The check of the variable passes, wxEntryStart probably returns false, and the test skips with "no display". The reader then looks at the environment, finds DISPLAY properly set and has no further clue. With the reason kept, the skip reads: wxEntryStart failed on display ":99". With DISPLAY unset, the present text is again "no display", and the new one is "no display: DISPLAY is not set".

The reason has to be remembered together with the result. The start happens once per process in the initialiser of a static, and later callers only get the stored value. If I only printed the reason at the point of failure, the first test would show it and the following ones would not. So the static becomes a std::string that holds the reason and is empty after a successful start. Every later skip then repeats the same reason without a second attempt.

I keep WxReady with its signature and let it ask whether that string is empty. The function has external linkage and its name says what a caller wants to know, so there is no gain in removing it. The new function beside it, WxStartError, is what the skip message uses.

I considered turning a failed start on a set DISPLAY into a test failure instead of a skip. That would be stricter, but it changes the outcome on machines where these tests skip today, and the need here is only a truthful message. A skip stays a skip in all four cases.

One detail in the initialiser is the lifetime of the pointer from getenv. The environment can change while the toolkit starts, and OptionsDialogTest itself calls setenv for HOME. I therefore copy the value of DISPLAY into a std::string before wxEntryStart runs, and build both later messages from that copy.

The two fixtures repeat the skip statement with its own "no display" literal. I replace both with REQUIRE_WX(), so the wording comes from one place. This is safe because the macro expands to the same if statement with GTEST_SKIP, which returns from SetUp just as the handwritten line does. In PainterTest the comment about TearDown still running after a skip remains true, and in OptionsDialogTest the base SetUp still runs first.

The second weakness is in the colour checks. PixelRef returns a uint32_t and EXPECT_EQ prints it in decimal, while the expectations are written as 0xCC9980 or 0x662200. Suppose the light top line in DrawnWithoutEndPoints ran one pixel too far and covered (11,3). The present failure shows 13408640 against 0, followed by "11,3". Nobody recognises 13408640 as the light bevel colour without converting it. The new message is: pixel (11,3) is 0xCC9980, compared with 0x000000.

The check box test has it worse, because its pixel checks give no coordinates in a message of their own. The EXPECT_NE at (13,8) is the oddest case: if the fill reached that pixel, the values printed would be 16769232 and 16769232. For that reason PixelIs attaches its message to both the success and the failure result. EXPECT_FALSE on a successful AssertionResult prints its message, so the inverted check also names the pixel and its colour in hexadecimal.

For the bevel, the comparison is between two vectors of BevelLine, a plain struct of a colour and four ints that declares only operator==. GoogleTest has no text form for it and probably falls back to printing the raw bytes of each element. Finding a wrong end point then means decoding little-endian integers by hand. With SameLines, if the first raised line ended at y 10, the failure would say: line 0 is 0xCC9980 (2,3) to (2,10), expected 0xCC9980 (2,3) to (2,9).

The obvious alternative for the bevel is a PrintTo overload or a stream operator for BevelLine. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace installer, which belongs to the program and not to this test. A second test that did the same would collide with it at link time. A comparison function in skintest avoids that, and it can also leave out the lines that agree.

SameLines must not be weaker than the vector comparison it replaces. It runs to the larger of the two sizes, so a missing line and a surplus line both count as differences, and it compares elements at the same index with the existing operator==, so the drawing order stays part of the check. It collects every difference instead of stopping at the first, because a wrong light colour touches two lines of a bevel at once and seeing both points at the cause. An index beyond one of the vectors is reported as missing or as none, never read.

RefText formats with six hexadecimal digits as a minimum. PixelRef never yields more than 24 bits, but a BevelLine could carry a wrong colour with bits above them. The format then prints more digits, so such a value remains distinguishable. I use wxString::Format because the toolkit is already in use here and needs no further header, and formatting a string does not need the toolkit to be started. That matters because RaisedAndSunkenLines runs without REQUIRE_WX.

No new test case is needed, since the existing expectations keep their coordinates, colours and order, and only the reports change. What still has to be checked by hand is the wording: running once with DISPLAY unset and once with it naming a display that does not exist should give two different skip reasons. Temporarily altering one expected bevel line and one expected pixel should show the hexadecimal forms.

@@ -19,29 +19,36 @@
 
 namespace skintest {
 
-// The toolkit, once per process; false without a display.
-bool WxReady() {
-  // The static is initialised by the first call alone, so a failed start is remembered too and
-  // later calls return false without trying again.
-  static const bool ready = [] {
+// Starts the toolkit, once per process. Returns why it did not start, or an empty text when it runs.
+const std::string& WxStartError() {
+  // The static is initialised by the first call alone, so a failed start is remembered with its
+  // reason and later calls return that reason without trying again.
+  static const std::string error = []() -> std::string {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display) return "no display: DISPLAY is not set";
+    if (!*display) return "no display: DISPLAY is empty";
+    // Copied before the start, because the environment may change under the pointer.
+    const std::string where = std::string(" on display \"") + display + "\"";
     // Static, so that the argument count and strings outlive this call while the toolkit runs.
     static int argc = 1;
     static char name[] = "test_installer";
     static char* argv[] = {name, nullptr};
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return false;
+    if (!wxEntryStart(argc, argv)) return "wxEntryStart failed" + where;
+    if (!wxTheApp->CallOnInit()) return "wxApp::CallOnInit failed" + where;
     wxInitAllImageHandlers();
-    return true;
+    return {};
   }();
-  return ready;
-}
+  return error;
+}
+
+// Whether the toolkit runs; the first call starts it.
+bool WxReady() { return WxStartError().empty(); }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave the helper and the test would go on.
 #define REQUIRE_WX() \
-  if (!WxReady()) GTEST_SKIP() << "no display"
+  if (!WxReady()) GTEST_SKIP() << WxStartError()
 
 wxImage Painted(SkinButton* b) {
   wxBitmap bitmap(b->GetSize().x, b->GetSize().y, 24);
@@ -58,6 +65,40 @@
 // numbers: red 0x00, green 0x33, blue 0x99 gives 0x993300.
 uint32_t PixelRef(const wxImage& image, int x, int y) {
   return uint32_t(image.GetRed(x, y)) | uint32_t(image.GetGreen(x, y)) << 8 | uint32_t(image.GetBlue(x, y)) << 16;
+}
+
+// A colour number as the expectations write it, for example 0x993300.
+std::string RefText(uint32_t ref) {
+  return wxString::Format("0x%06X", ref).ToStdString();
+}
+
+// Whether the pixel has the colour. Success carries the message too, so that a failed EXPECT_FALSE
+// also names the pixel.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, uint32_t ref) {
+  const uint32_t p = PixelRef(image, x, y);
+  return (p == ref ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << "," << y << ") is " << RefText(p) << ", compared with " << RefText(ref);
+}
+
+// The colour, the start point and the excluded end point.
+std::string LineText(const BevelLine& line) {
+  return wxString::Format("0x%06X (%d,%d) to (%d,%d)", line.colorRef, line.x1, line.y1, line.x2, line.y2)
+      .ToStdString();
+}
+
+// Whether both hold the same lines in the same order. The message lists every position that differs,
+// those that only one of them has included.
+::testing::AssertionResult SameLines(const std::vector<BevelLine>& lines, const std::vector<BevelLine>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+    differences += "\n  line " + std::to_string(i) + " is ";
+    differences += i < lines.size() ? LineText(lines[i]) : "missing";
+    differences += ", expected ";
+    differences += i < expected.size() ? LineText(expected[i]) : "none";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bevels differ:" << differences;
 }
 
 TEST(SkinResourcesTest, NamesKindsAndErrors) {
@@ -140,8 +181,8 @@
                                          {D, 10, 4, 10, 9}, {B, 11, 3, 11, 9}, {B, 2, 9, 12, 9}};
   const std::vector<BevelLine> sunken = {{L, 11, 3, 11, 10}, {L, 2, 9, 11, 9}, {D, 3, 4, 10, 4},
                                          {D, 3, 4, 3, 8},    {B, 2, 3, 11, 3}, {B, 2, 3, 2, 9}};
-  EXPECT_EQ(BevelLines(2, 3, 12, 10, 0x993300, kRaised), raised);
-  EXPECT_EQ(BevelLines(2, 3, 12, 10, 0x993300, kSunken), sunken);
+  EXPECT_TRUE(SameLines(BevelLines(2, 3, 12, 10, 0x993300, kRaised), raised));
+  EXPECT_TRUE(SameLines(BevelLines(2, 3, 12, 10, 0x993300, kSunken), sunken));
 }
 
 TEST(BevelTest, DrawnWithoutEndPoints) {
@@ -162,7 +203,7 @@
     uint32_t ref;
   } pixels[] = {{2, 3, 0xCC9980}, {2, 8, 0xCC9980}, {10, 3, 0xCC9980}, {11, 3, 0},        {3, 8, 0x662200},
                 {10, 7, 0x662200}, {2, 9, 0},       {11, 9, 0},        {12, 9, 0xFFFFFF}, {5, 5, 0xFFFFFF}};
-  for (const auto& p : pixels) EXPECT_EQ(PixelRef(image, p.x, p.y), p.ref) << p.x << "," << p.y;
+  for (const auto& p : pixels) EXPECT_TRUE(PixelIs(image, p.x, p.y, p.ref));
 }
 
 class PainterTest : public ::testing::Test {
@@ -170,7 +211,7 @@
   void SetUp() override {
     // A skip here keeps the test body from running, but TearDown still runs, so frame_ may be null
     // there.
-    if (!WxReady()) GTEST_SKIP() << "no display";
+    REQUIRE_WX();
     skin_ = CreateSkinResources();
     SetSkin(skin_.get());
     frame_ = new wxFrame(nullptr, wxID_ANY, "painters");
@@ -191,13 +232,13 @@
   // Created with new and never deleted here: the frame owns its child windows and destroys them
   // with itself.
   auto* box = new SkinButton(frame_, 1019, "WWW", wxPoint(0, 0), wxSize(120, 20), true);
-  EXPECT_EQ(PixelRef(Painted(box), 8, 8), 0u);  // unchecked: black inside
+  EXPECT_TRUE(PixelIs(Painted(box), 8, 8, 0));  // unchecked: black inside
   box->SetChecked(true);
   const wxImage checked = Painted(box);
   // The fill reaches x 12 and y 11, while x 13 is already outside it.
-  EXPECT_EQ(PixelRef(checked, 4, 4), skin::kLight);
-  EXPECT_EQ(PixelRef(checked, 12, 11), skin::kLight);
-  EXPECT_NE(PixelRef(checked, 13, 8), skin::kLight);  // inset 4 on the right
+  EXPECT_TRUE(PixelIs(checked, 4, 4, skin::kLight));
+  EXPECT_TRUE(PixelIs(checked, 12, 11, skin::kLight));
+  EXPECT_FALSE(PixelIs(checked, 13, 8, skin::kLight));  // inset 4 on the right
 
   // Disabled: the caption light, then grey 2 pixels right and down. The glyphs' far edges show it:
   // the grey one ends 2 pixels beyond where the light one ends.
@@ -277,7 +318,7 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
-    if (!WxReady()) GTEST_SKIP() << "no display";
+    REQUIRE_WX();
     skin_ = CreateSkinResources();
     SetSkin(skin_.get());
     // HOME has to be set before InitVariables, because the default destination checked below lies
